A clock sync read that has to reach the bus first can take well over the configured timeout, because waiting for the bus and waiting for the time service are counted separately. The timeout should cover the whole read. When it runs out, the kernel's verdict should be given, and whatever arrives later should be ignored, so that callers still get exactly one answer.

`read` passes `m_timeoutMs` to `connectWhenAnswering`, and when the callback reports `connected`, it calls `ask(answer)`. That call says nothing about the time already spent on the bus, so `ask` cannot take it into account. It probably puts the full `m_timeoutMs` on its own request as well. A caller who chose one timeout can therefore wait for nearly two of them before the kernel's verdict comes.

The constructor's default timeout is 5000 ms, which makes a good example. Suppose the bus answers after 4000 ms and the time service stays silent. Today `ask` only starts at 4000 ms, so the fallback comes at around 9000 ms if the request has the full timeout to itself. With one deadline for the whole read, the kernel's verdict is given at about 5000 ms. If the bus refuses at once, `connected` is false and `fromKernel()` answers immediately, both now and afterwards.

I considered measuring the elapsed time and giving `ask` only the remainder, but `ask` takes just the answer, and a new parameter would mean changing the class declaration for a private detail. A timer started in `read` covers both stages without that. `QTimer::singleShot` with `this` as its context also means that a destroyed object never gives an answer through the timer. The timer may be a few percent late at longer intervals, which does not matter for a fallback of this kind.

The timer introduces a second route to the answer, and callers are promised one call. I therefore keep the answer in a `shared_ptr` that belongs to the single read, and `give` takes it out with `std::exchange` before calling it. A later call to `give` finds an empty function and does nothing. Overlapping reads each have their own holder, so they cannot silence one another. If the deadline passes before the bus has connected, the callback sees the empty holder and returns without sending a pointless request. If the request is already out, it is left to finish and its result is dropped. That may consult the kernel a second time for nothing, but the call is cheap and the caller does not notice it.

There is one deliberate change for callers: a service reply that used to arrive after the overall timeout, but within its own wait, now loses to the kernel's verdict. That is what a timeout on the read should mean. A test should use a bus that takes most of a short timeout to answer and a service that never replies, then check that the kernel's state arrives near that timeout. A second test should let the service reply after the deadline and keep the event loop running, to pin down that the answer is called only once. A prompt reply should still give the service's own verdict, with no second call when the timer fires.

@@ -11,7 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <memory>
 #include <sys/timex.h>
+#include <utility>
 
 namespace tanvolet {
 
@@ -61,14 +64,27 @@
 
 void TimedatedClockSync::read(Answer answer)
 {
+    // The bus and the time service share one deadline. Whichever comes first takes the answer out of
+    // waiting and gives it; what comes later finds it empty and is ignored.
+    const auto waiting = std::make_shared<Answer>(std::move(answer));
+    const auto give = [waiting](ClockSyncState state) {
+        if (const Answer first = std::exchange(*waiting, nullptr))
+            first(state);
+    };
+    QTimer::singleShot(m_timeoutMs, this, [this, waiting, give] {
+        if (*waiting)
+            give(fromKernel());
+    });
     // A bus that went away (a restart of the bus daemon) is connected afresh on the next read, once it
     // answers at all: connecting to a hung one would stop the caller's thread.
     connectWhenAnswering(
-        m_address, m_connectionName, m_timeoutMs, this, [this, answer = std::move(answer)](bool connected) {
+        m_address, m_connectionName, m_timeoutMs, this, [this, waiting, give](bool connected) {
+            if (!*waiting)
+                return; // the deadline passed while the bus was still being reached
             if (connected)
-                ask(answer);
+                ask(give);
             else
-                answer(fromKernel());
+                give(fromKernel());
         });
 }
 
